The report tests tie the JSON figures to the interactive run, but they hardly look at the same figures in the other formats. The CSV checks cover the first columns, the number of cells and whether certain cells are empty, so a lead printed under the port opening would pass. Where an ordinary gear is printed as CSV, or as a text table with cut-off targets, the lead, port opening and cut-off of both ends should be held to the JSON of the same run. The valve that never opens should get the same comparison, including how a missing cut-off is shown. Existing checks must stay.

The JSON is the best-tested form of the report. The default-set test compares it with the row drawn on the interactive screen and with events computed again from the results file. CSV and the text table get no such comparison: the tests look at their shape and at a few chosen cells, not at whether the figures are the right ones in the right columns.

The valve that never opens shows this most clearly. Its CSV row is split into cells, the count must be 12, cells 3 and 8 must be empty and cell 2 must not be. Suppose the program printed the front port opening in cell 1 and the front lead in cell 2. Cell 2 would still hold something and the count would still be 12, so the CSV checks would pass. The sweep in the output-files test is similar: it reads the text before the first comma of each line and ignores the rest.

I use the JSON as the reference instead of typing expected numbers into more tests. Its figures for 15 degrees are already tied to the interactive run, so anything that agrees with them is tied to that run too. It also lets me cover many angles without inventing a constant for each one, and a deliberate change to the gear calculation would not leave a table of numbers to revise.

The comparison covers the angle and, for each end, lead, port opening and cut-off. Their places follow from what the tests already state: the lead is in cell 1, the port opening in cell 2, the front cut-off in cell 3, and the back cut-off in cell 8, five places later. The remaining columns probably hold the exhaust events and the die travel, but I would have to assume their order, so `expect_row` leaves them alone and its comment says which figures it compares.

A row may have something in front of the angle. In CSV a list with cut-off targets gains a leading cell, and in the text table a target row begins with the target and an arrow. Counting from the left would therefore need a separate offset for each form. `expect_row` takes the last twelve cells instead. A text row beginning "15% → 11.291" splits into fourteen words, and the twelfth from the end is 11.291, which is the angle. A plain row has twelve words, and there the same rule picks the first one.

A missing figure needs its own rule. The JSON gives null for a cut-off that does not exist, the text prints "-" and CSV leaves the cell empty. `expect_figure` takes the expected mark as an argument and requires it exactly when the JSON has null. In the other direction, a number in the JSON requires a cell that reads as one number, so a "-" or an empty cell fails there with a message quoting what was printed.

The present splitting of the CSV row has a weakness of its own. It uses `std::getline` with a comma, which drops an empty cell at the end of the line, and the comment there admits that the count holds only while the last column has a value. Given the text "1,2,", that loop produces two cells, while `cells_of` produces three because it starts with one cell and opens another at each comma. For the row in that test the count stays 12 with either method, as its last cell has a value, so the existing assertion keeps its meaning and gets stricter about a stray trailing comma.

The tolerances have to allow for rounding in the text. The never-opening test expects a lead of "-4.289", so lengths are printed to three decimals and can differ from the JSON by at most 0.0005; I allow 0.001. Cut-offs are printed to one decimal in the full-gear line, and the table probably does the same, which gives an error of up to 0.05; I allow 0.06. CSV probably carries more digits, but I have no established precision for it, so I use the same limits. They are still narrow enough to expose exchanged columns wherever two lengths differ by more than a thousandth.

As an example, take that lead of -4.289 with a JSON value of -4.2894. The difference is 0.0004 and the comparison passes. If the cell held -3.9 instead, the difference would be about 0.39 and `expect_row` would fail, with a trace naming the front lead. The CSV checks as they stand accept either value, because they do not read cell 1 at all.

For a whole CSV output, `expect_csv` first requires one line per angle plus the header. It then requires each row to have as many cells as the header, which catches a value dropped or inserted without its column name. The never-opening case uses `expect_row` directly on the row it has already split. The text there explains the missing cut-offs below the table, and I do not want that test to start depending on whether CSV says anything of the kind.

The default-set test gets a CSV run at 15 degrees, and next to it I place a new test that varies the input. It covers a sweep across the full range from -45 to 45, a falling sweep with an exhaust lap, a gear with `--ro-criterion half`, and a list mixing two cut-off targets with a plain angle. Together these cover both directions of gear, zero lift, another value of `ro` and the extra leading column, and each case is compared with JSON made from the same arguments.

The cut-off notch test is a good place to check the text table for an ordinary gear, because it already establishes exactly how the first row begins. I take the text from the "15%" row onwards and compare the next four lines with the four JSON angles in order. This relies on the rows standing together, as the two rows do at the end of the never-opening output. If the table were shorter, `at` would throw and the test would fail instead of reading beyond the vector.

The set-choice test and the output-files test each need only one more run. The former holds the CSV of the set "Second" to the JSON it already has, so a CSV path that quietly used another set would probably show up, because `ab` is 4.5 there against 4.25 in the first set. The latter repeats its sweep and single angle as JSON and compares all six rows, keeping the check of the angle order just above it.

One detail concerns lifetime. In the never-opening test `front` is a copy taken out of a temporary document. The comparison needs the whole angle, so I keep the angle as a value and let `front` refer into it; the checks that follow read the same object as before. The expressions that parse a document and pass its "angles" straight to `expect_csv` are safe too, because the temporary lives until the call has returned.

@@ -81,6 +81,72 @@
   return row;
 }
 
+// One line of CSV as its cells. An empty cell is kept wherever it stands, the last place included,
+// so the count is always one more than the number of commas. Quoted cells are not handled: the rows
+// of the report hold figures only.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// One printed figure against the same figure in the JSON. Where the JSON has null, the cell must
+// hold `missing`: "-" in the text table, nothing in CSV.
+void expect_figure(const std::string& printed, const nlohmann::json& figure, double tolerance,
+                   const std::string& missing) {
+  if (figure.is_null()) {
+    EXPECT_EQ(printed, missing);
+    return;
+  }
+  std::vector<double> value = numbers(printed);
+  ASSERT_EQ(value.size(), 1u) << "\"" << printed << "\" is not a number";
+  EXPECT_NEAR(value[0], figure.get<double>(), tolerance);
+}
+
+// A row of the text table or of the CSV against the JSON of its angle: the angle itself, then lead,
+// port opening and cut-off of both ends. The row is its last twelve cells, because a cut-off target
+// may stand before the angle.
+void expect_row(const std::vector<std::string>& cells, const nlohmann::json& angle,
+                const std::string& missing) {
+  ASSERT_GE(cells.size(), 12u);
+  const std::size_t first = cells.size() - 12;
+  expect_figure(cells[first], angle["angle"], 1e-3, missing);
+  // The tolerances leave room for the rounding of the text: three decimals for a length, one for a
+  // cut-off.
+  const struct {
+    const char* key;
+    std::size_t place;
+    double tolerance;
+  } figures[] = {{"lead", 1, 1e-3}, {"port", 2, 1e-3}, {"cutoff", 3, 0.06}};
+  std::size_t shift = 0;  // the back values stand five places after the front ones
+  for (const char* end : {"front", "back"}) {
+    for (const auto& f : figures) {
+      SCOPED_TRACE(std::string(end) + " " + f.key);
+      expect_figure(cells[first + f.place + shift], angle[end][f.key], f.tolerance, missing);
+    }
+    shift += 5;
+  }
+}
+
+// A whole CSV output against the "angles" of the JSON: a header, then one row for each angle in the
+// same order, every row as wide as the header.
+void expect_csv(const std::string& csv, const nlohmann::json& angles) {
+  std::vector<std::string> lines = lines_of(csv);
+  ASSERT_EQ(lines.size(), angles.size() + 1) << csv;
+  const std::size_t columns = cells_of(lines[0]).size();
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    std::vector<std::string> cells = cells_of(lines[i + 1]);
+    EXPECT_EQ(cells.size(), columns) << lines[i + 1];
+    expect_row(cells, angles[i], "");
+  }
+}
+
 }  // namespace
 
 // Two comparisons tie the batch figures to the interactive run: the row as drawn, at the precision
@@ -119,6 +185,33 @@
   // tolerance than the lead and the port opening.
   EXPECT_NEAR(events.front.cutoff.value, angle["front"]["cutoff"].get<double>(), 1e-3);
   EXPECT_NEAR(events.back.port.value, angle["back"]["port"].get<double>(), 1e-5);
+
+  // The same angle in CSV, which ties its columns to the interactive run as well.
+  HeadlessRun csv = report(folder, {"--angles", "15", "--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  expect_csv(csv.out, nlohmann::json::parse(batch.out)["angles"]);
+}
+
+// The cases take in both directions of gear up to 45 degrees, an exhaust lap, a computed ro, and
+// notches given by their cut-off, which put one more column before the angle.
+TEST(Report, CsvCarriesTheFiguresOfTheJson) {
+  HeadlessFolder folder;
+  const std::vector<std::string> cases[] = {
+      {"--sweep", "-45:45:5"},
+      {"--sweep", "30:-30:-7.5", "--exhaust-lap", "0.05"},
+      {"--angles", "20,-20", "--ro-criterion", "half"},
+      {"--angles", "25%,-40%,10"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments[1]);
+    std::vector<std::string> as_csv = arguments, as_json = arguments;
+    as_csv.insert(as_csv.end(), {"--format", "csv"});
+    as_json.insert(as_json.end(), {"--format", "json"});
+    HeadlessRun csv = report(folder, as_csv), json = report(folder, as_json);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    expect_csv(csv.out, nlohmann::json::parse(json.out)["angles"]);
+  }
 }
 
 // A lap of 5 (0.5 mistyped) is more than the valve's travel: it never opens either port. The
@@ -156,18 +249,24 @@
   EXPECT_EQ(row[1], "-4.289");  // the lead as it is
 
   HeadlessRun csv = report(folder, {"waldata", "--angles", "15", "--format", "csv"});
-  std::vector<std::string> cells;
-  // Splitting at commas keeps an empty cell in the middle of the row but would drop one at its
-  // end. The count of 12 therefore holds only while the last column has a value.
-  std::istringstream csv_row(lines_of(csv.out).at(1));
-  for (std::string cell; std::getline(csv_row, cell, ',');) cells.push_back(cell);
+  std::vector<std::string> cells = cells_of(lines_of(csv.out).at(1));
   ASSERT_EQ(cells.size(), 12u) << csv.out;
   EXPECT_EQ(cells[3], "");  // front_cutoff
   EXPECT_EQ(cells[8], "");  // back_cutoff
   EXPECT_NE(cells[2], "");  // front_port, negative
 
   HeadlessRun json = report(folder, {"waldata", "--angles", "15", "--format", "json"});
-  nlohmann::json front = nlohmann::json::parse(json.out)["angles"][0]["front"];
+  nlohmann::json angle = nlohmann::json::parse(json.out)["angles"][0];
+  const nlohmann::json& front = angle["front"];
+  // The figures that exist are the same in all three formats, and each null has its mark.
+  {
+    SCOPED_TRACE("text");
+    expect_row(row, angle, "-");
+  }
+  {
+    SCOPED_TRACE("csv");
+    expect_row(cells, angle, "");
+  }
   // The missing cut-off takes the form of each format: "-" in the text, an empty cell in CSV, null
   // with a reason beside it in JSON. The other events stay numbers, the port opening a negative
   // one because the lap is never passed.
@@ -226,8 +325,16 @@
   // and "11.291" come to 20, as do fifteen spaces and "0.000". The arrow is three bytes in UTF-8
   // but one column, so padding counted in bytes would break the alignment.
   EXPECT_NE(text.out.find("\n               0.000 "), std::string::npos) << text.out;
-
-  std::vector<std::string> csv = lines_of(report(folder, with({"--format", "csv"})).out);
+  // The four rows stand together from the first one on, in the order of the list.
+  std::vector<std::string> rows = lines_of(text.out.substr(text.out.find("\n     15% ") + 1));
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    SCOPED_TRACE("text row " + std::to_string(i + 1));
+    expect_row(words(rows.at(i)), angles[i], "-");
+  }
+
+  HeadlessRun table = report(folder, with({"--format", "csv"}));
+  expect_csv(table.out, angles);
+  std::vector<std::string> csv = lines_of(table.out);
   // A header and one line for each of the four notches. A plain angle in a list that has targets
   // leaves its first cell empty, so its line starts with a comma.
   ASSERT_EQ(csv.size(), 5u);
@@ -321,6 +428,10 @@
   // The two ways to choose must give the same bytes, so the output cannot depend on how the set
   // was named.
   EXPECT_EQ(by_number.out, by_title.out);
+  // The CSV has no set in it to look at, so its figures have to show that it is the same one.
+  HeadlessRun second = report(folder, {"sets", "--set", "Second", "--format", "csv"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  expect_csv(second.out, nlohmann::json::parse(by_title.out)["angles"]);
 
   HeadlessRun computed =
       report(folder, {"sets", "--set", "3", "--ro-criterion", "total", "--format", "json"});
@@ -394,6 +505,11 @@
   // The sweep includes both its ends, five angles, and the single angle comes before them although
   // --angles was typed after --sweep. The chart then has one polyline for each of the six.
   EXPECT_EQ(angles, (std::vector<double>{12.5, -10, -5, 0, 5, 10}));
+  // Beyond the angle, each row carries the figures that the JSON has for it.
+  HeadlessRun json =
+      report(folder, {"--sweep", "-10:10:5", "--angles", "12.5", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  expect_csv(run.out, nlohmann::json::parse(json.out)["angles"]);
   pugi::xml_document svg;
   ASSERT_TRUE(svg.load_string(folder.read("ovals.svg").c_str()));
   EXPECT_EQ(svg.select_nodes("//polyline").size(), 6u);
